When a helper in the migration tests fails, the test output hides the cause. Preparing the database or checking for its table gives only a plain false, without SQLite's message or the failed directory step. The table check also creates a missing database, so a lost file looks like a dropped table. An empty answer from pelkctl shows no exit status, and a missing side file reads as empty text. Make these failures state their cause, and let the table check leave a missing database missing. What the tests accept today must still pass.

These tests depend on a few helpers that do real work on the device: makeDb creates directories and a database, hasTable opens that database again, and send runs pelkctl. When one of them goes wrong, it reduces the failure to a value that carries no cause. Both database helpers collapse opening and executing into a single bool and then close the handle, and closing it discards the message that SQLite keeps on it. Whoever reads the failed test has to reproduce it to learn which step broke.

makeDb has a second gap: it ignores the result of testfs::makeDirs. That function returns false when a mkdir fails with anything other than EEXIST, so the real reason is in errno at that moment. Today the helper goes on to sqlite3_open, which then fails for a secondary reason. I want makeDb to stop at the directory step and report strerror. I copy errno first, because building the gtest message allocates memory and could overwrite it.

hasTable has a subtler problem. sqlite3_open opens for reading and writing and creates the file when it is absent. Suppose /data/user/10/com.example.notes/databases/notes.db has disappeared, but its directory is still there. The present code creates an empty database, the count query fails because there is no table t, and the result is false, exactly as if the injected drop had worked. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open itself fails, the message starts with "cannot open" and the path, and no file is left behind. If the file exists but t is gone, the message quotes the count query and ends with SQLite's "no such table: t". The two cases are now distinguishable.

For the return type I choose testing::AssertionResult over printing to stderr or calling ADD_FAILURE inside the database helpers. It converts to a boolean in gtest's true and false assertions, which is probably how the tests use both helpers, so those assertions need no change and the text appears right beside the failed expression. An ADD_FAILURE in hasTable would also be wrong in principle, because a missing table is an answer that a caller may legitimately want. Since the two helpers share the open, execute and close sequence, I put it in one function that takes the flags and the statement. The message has to be read before sqlite3_close, and the handle still has to be closed after a failed open, so one place for that order is safer than two.

send has a different shape, because it returns lines and is compared with expected replies. It keeps only the lines member of the pelkctl result and drops status. The child exits with 127 when pelkctl cannot be executed, and status is -1 when it does not exit normally. In the first case the comparison today shows only an empty list against the expected replies. With the change, an additional failure says that pelkctl gave no reply and gives exit status 127.

I trigger that failure on an empty reply and not on a nonzero status. I would have to check what pelkctl exits with after a "failed" answer before asserting anything about it, and a guess there could break a test that is correct. The tests in this file expect at least one reply line per call, so an empty list is already a failure and the new check rejects nothing that passes now.

The side file check has the same kind of ambiguity. testfs::readFile returns an empty string when the file cannot be read, so a side file that was never written looks the same as an empty one. The expected text there is not empty, so the file must exist whenever the check passes. Checking testfs::exists first is therefore safe, and its message names the path. I keep the exact comparison of the content as it is.

No new test case is needed, since the helpers are exercised by the existing ones. What has to hold is that the success paths stay the same: makeDb still creates t(a, b) with the create flag, and hasTable still succeeds on an existing database that holds t. The direct use of errno and strerror calls for including errno.h and string.h here, so that the file does not rely on other headers for them.

@@ -1,7 +1,9 @@
 // "migration" over the "pelk" socket against real databases of the device.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sqlite_sdp/sqlite_sdp.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,29 +15,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Creates the parent directories first, then a database holding table t(a, b). The result is true
-// only if both the open and the create succeed, and the handle is closed either way.
-bool makeDb(const std::string& path) {
-    testfs::makeDirs(path.substr(0, path.rfind('/')));
+// Opens the database at path with these SQLITE_OPEN_ flags and runs sql on it. A failure names the
+// step, the path and SQLite's own message; the handle is closed either way.
+testing::AssertionResult runSql(const std::string& path, int flags, const char* sql) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "create table t(a, b)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        result = testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = testing::AssertionFailure() << "'" << sql << "' failed on " << path << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
-bool hasTable(const std::string& path) {
-    sqlite3* db = nullptr;
-    // The count query fails once table t is gone; the injection case relies on this.
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "select count(*) from t", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+// Creates the parent directories first, then a database holding table t(a, b).
+testing::AssertionResult makeDb(const std::string& path) {
+    if (!testfs::makeDirs(path.substr(0, path.rfind('/')))) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make the directories of " << path << ": " << strerror(error);
+    }
+    return runSql(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create table t(a, b)");
+}
+
+// The count query fails once table t is gone; the injection case relies on this. A missing file is
+// not created, so a lost database is told apart from a dropped table.
+testing::AssertionResult hasTable(const std::string& path) {
+    return runSql(path, SQLITE_OPEN_READWRITE, "select count(*) from t");
 }
 
 class Migration : public e2e::DaemonTest {
 protected:
-    Lines send(const std::string& lines) { return e2e::pelkctl({}, lines).lines; }
+    // The tests here expect a reply to whatever they send, so none at all is reported with
+    // pelkctl's exit status (127 when it could not be run).
+    Lines send(const std::string& lines) {
+        e2e::CtlResult result = e2e::pelkctl({}, lines);
+        if (result.lines.empty()) ADD_FAILURE() << "pelkctl gave no reply, exit status " << result.status;
+        return result.lines;
+    }
     // Counts only error-level pelkd lines in the system log buffer, which is where the migration
     // steps log.
     int loggedError(const std::string& text) { return liblog_count(text, "pelkd", ANDROID_LOG_ERROR, LOG_ID_SYSTEM); }
@@ -61,7 +78,9 @@
                    db + "\n"));
     // The side file next to the database records the engine id, the table, its columns and the
     // olddbisdb1 flag.
-    EXPECT_EQ("engine_id=11\ntable=t;columns=a,b;olddbisdb1=true\n", testfs::readFile(db + SQLITE_SDP_SIDE_SUFFIX));
+    const std::string side = db + SQLITE_SDP_SIDE_SUFFIX;
+    EXPECT_TRUE(testfs::exists(side)) << side << " is missing";
+    EXPECT_EQ("engine_id=11\ntable=t;columns=a,b;olddbisdb1=true\n", testfs::readFile(side));
     EXPECT_EQ(1, loggedError("migrateEngineId : Already migrated..."));
 
     EXPECT_EQ((Lines{"281 1 failed"}),
